The BOX page tests change a field through a control and then check the BOX's data, but they do not come back to that BOX to see what its controls show. A page that stores a value correctly and shows it wrongly later would pass them. I want the cases for the type, an exit's target and detail, the edit axis and size, the six option check boxes, the mixed field edits and the point count to leave the BOX, return to it and check the controls against the stored values. An author relies on that display when reopening a BOX.

The cases I am changing share one shape. They act on a control as the user does, then compare a field of the BOX with the expected value. That proves the write direction. The read direction, from the stored field back to the control, is left open in these places, because the BOX stays chosen until the checks have run.

This matters because a control that has just been used already shows what the user put into it. Checking a check box right after clicking it would mostly test the check box itself. The useful moment is after another BOX has been on the page, when its controls have been filled from other data and must be filled again. The page's `Refresh` is documented as filling every control from the current BOX and writing nothing back, so that round trip is a fair thing to pin.

I want the round trip in one place, so the `Editor` fixture gets `ShowAgain(row)`. It chooses the BOX at `row + 1`, then the BOX at `row`, through the existing `ChooseBox`, so it uses the same list clicks as the other cases. Calling `page().Refresh()` directly would be shorter, but it would refill the page without ever showing another BOX, and a stale control could then pass by accident. The helper also expects `gd.curBox()` to match after each click, so a click that misses its row cannot turn the round trip into a no-op.

For the type case, the same facts must hold at two moments: straight after the choice and after coming back. I put the list counts, the first detail entry and the swatch colour into a small local lambda that takes a word for the moment, and I add the selected entry of combo 1051 to it. Writing the checks out twice would invite the two copies to drift apart. `SCOPED_TRACE` with "chosen" or "shown again" tells a reader which moment failed. After the return I also compare `boxType` with the case's type, since showing a BOX must not change it.

The exit case has two linked lists. Combo 1058 holds the target scene and combo 1062 holds the BOXes of that scene. At present the case picks detail 11 and checks that `targetArg` is 11, and that is its last check. With the new lines the BOX is left and shown again, and combo 1058 must select 4, combo 1062 must have `kBoxesPerScene` entries with "9:入口" at index 9, and entry 11 must be selected. The name at index 9 is the telling part: a detail list built from some other scene could have the right count and the right selection and still lack that name.

The size case depends on the edit axis, because edit 1022 shows one of three sizes. Once the axis is chosen and the size is changed, the present lines check the stored sizes and the line that shows all three. After the return I expect combo 1052 to select the case's axis and edit 1022 to read "7.000". Take axis 2, whose line reads "X 1.00  Y 7.00  Z 3.00". A page that forgot the axis and showed x would display "1.000", so the new check separates the two. For axis 0 all three sizes are 7, so there the combo check carries the weight. The three-decimal form is the one the page already uses for a size when it shows a BOX.

For the option check boxes, the present lines click once and expect 1 in the field, then click again and expect 0. I put a return after each click and expect `BST_CHECKED` and then `BST_UNCHECKED`. Both states are needed: a check box left ticked from earlier would satisfy the first check alone. The order also makes the second click more meaningful, because it now toggles a check box that was filled from the BOX. If that fill had failed to tick it, the second click would tick it instead, and the field would most likely not become 0.

The mixed edits case gains the widest set of display checks. After its field checks it returns to the BOX and reads the x position as "12.500", the facing as "3.142" and the value in edit 1030 as "65". It also reads three combos and two check boxes. The facing shows why I compare text here: the stored number 3.1415926 has more digits than the page displays, so the shown text is a rounding. I then check `facing` again with `EXPECT_FLOAT_EQ`, so that showing the rounded text cannot quietly replace the stored number.

The same case has a number that was refused, 70000 for the main event. The existing check says the stored `mainEvent` is unchanged. After the return, edit 1027 must show that stored number, which I build with `std::to_string(mainEvent)`, so the check does not assume what the fixture holds at the start.

The point count is the clearest case where the typed text and the stored value differ. For a person BOX the table's "0" has an expected count of 1. The present lines confirm `pointCount` and the points, but say nothing about the edit. With the new lines the page must show "1" after the return, not the "0" that was typed. For "255" it must show "255", the largest count in the table. The row counter has already moved on when the checks run, so the BOX to return to is `row - 1`.

Using the next row as the other BOX is safe in these places, since the rows involved are low and a BOX without a type can be shown like any other. In the point count loop that neighbour is the row the next case uses, and the case gives it its type and centre before choosing it. As showing a BOX writes nothing, visiting it early should leave no trace.

I keep the existing checks, and the new ones use only controls and accessors that the page already offers. Nothing in the program itself has to change. A failure after this should point at how the page fills a control, or at a fill that writes back, because the store is checked before each return.

@@ -46,6 +46,14 @@
     l.SetTopIndex(row);
     l.OnLButtonDown(POINT{100, 5});
     l.OnLButtonUp(POINT{100, 5});
+  }
+  // The author leaves BOX `row` for the one below it and comes back: the page's controls are
+  // filled anew from what the BOX stores.
+  void ShowAgain(int row) {
+    ChooseBox(row + 1);
+    EXPECT_EQ(gd.curBox(), row + 1);
+    ChooseBox(row);
+    EXPECT_EQ(gd.curBox(), row);
   }
   void ClickCommandRow(int row) {
     page().Commands().SetTopIndex(row);
@@ -187,10 +195,19 @@
     EXPECT_EQ(b.colour[0], c.r) << c.type;
     EXPECT_EQ(b.colour[1], c.g) << c.type;
     EXPECT_EQ(b.colour[2], c.b) << c.type;
-    EXPECT_EQ(e.page().Combo(1058)->GetCount(), c.targets) << c.type;
-    EXPECT_EQ(e.page().Combo(1062)->GetCount(), c.details) << c.type;
-    EXPECT_EQ(e.page().Combo(1062)->GetLBText(0), c.firstDetail) << c.type;
-    EXPECT_EQ(e.page().Swatch().colour, RGB(c.r, c.g, c.b));
+    // The page shows the same of the type when it is chosen and when the author comes back.
+    auto showsTheType = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(e.page().Combo(1051)->GetCurSel(), c.type) << c.type;
+      EXPECT_EQ(e.page().Combo(1058)->GetCount(), c.targets) << c.type;
+      EXPECT_EQ(e.page().Combo(1062)->GetCount(), c.details) << c.type;
+      EXPECT_EQ(e.page().Combo(1062)->GetLBText(0), c.firstDetail) << c.type;
+      EXPECT_EQ(e.page().Swatch().colour, RGB(c.r, c.g, c.b)) << c.type;
+    };
+    showsTheType("chosen");
+    e.ShowAgain(2);
+    showsTheType("shown again");
+    EXPECT_EQ(b.boxType, c.type);
   }
   e.ChooseBox(0);
   e.Choose(1051, BOX_CAMERA);
@@ -221,6 +238,12 @@
   EXPECT_EQ(e.page().Combo(1062)->GetCurSel(), 9);
   e.Choose(1062, 11);
   EXPECT_EQ(e.box(1).targetArg, 11);
+  // Coming back lists the BOXes of the stored scene again, the stored one chosen.
+  e.ShowAgain(1);
+  EXPECT_EQ(e.page().Combo(1058)->GetCurSel(), 4);
+  EXPECT_EQ(e.page().Combo(1062)->GetCount(), kBoxesPerScene);
+  EXPECT_EQ(e.page().Combo(1062)->GetLBText(9), "9:入口");
+  EXPECT_EQ(e.page().Combo(1062)->GetCurSel(), 11);
 }
 
 TEST(BoxPage, ACharacterTargetAsksForAnNpcSlotOnlyWhenItHasNone) {
@@ -267,6 +290,11 @@
     EXPECT_EQ(e.box(0).size.y, c.size.y) << c.axis;
     EXPECT_EQ(e.box(0).size.z, c.size.z) << c.axis;
     EXPECT_EQ(e.page().Sizes().GetWindowText(), c.shown) << c.axis;
+    // Shown again, the BOX has its axis chosen and the edit holds the size on that axis.
+    e.ShowAgain(0);
+    EXPECT_EQ(e.page().Combo(1052)->GetCurSel(), c.axis);
+    EXPECT_EQ(e.page().Edit(1022)->GetWindowText(), "7.000") << c.axis;
+    EXPECT_EQ(e.page().Sizes().GetWindowText(), c.shown) << c.axis << " shown again";
   }
   // A resize in the view shows too.
   e.box(0).size = VEC3{16, 26, 16};
@@ -293,8 +321,13 @@
     EXPECT_EQ(e.page().Button(c.id)->GetWindowText(), c.caption) << c.id;
     e.Click(c.id);
     EXPECT_EQ(e.box(8).*c.field, 1) << c.caption;
+    // The tick comes from the field when the BOX is shown again, and so does its absence.
+    e.ShowAgain(8);
+    EXPECT_EQ(e.page().Button(c.id)->GetCheck(), BST_CHECKED) << c.caption;
     e.Click(c.id);
     EXPECT_EQ(e.box(8).*c.field, 0) << c.caption;
+    e.ShowAgain(8);
+    EXPECT_EQ(e.page().Button(c.id)->GetCheck(), BST_UNCHECKED) << c.caption;
   }
 }
 
@@ -379,6 +412,20 @@
   EXPECT_EQ(b.idleOff, 1);
   EXPECT_EQ(b.conditions[0], 2);
   EXPECT_EQ(b.boxLinks[2], 199);
+  // Shown again, the controls say what the BOX stores: the facing 3.1415926 with three decimals
+  // (its stored digits stay), the main event as it was before 70000 was refused.
+  e.ShowAgain(8);
+  BoxPage& p = e.page();
+  EXPECT_EQ(p.Edit(1018)->GetWindowText(), "12.500");
+  EXPECT_EQ(p.Edit(1023)->GetWindowText(), "3.142");
+  EXPECT_FLOAT_EQ(b.facing, 3.1415926f);
+  EXPECT_EQ(p.Edit(1027)->GetWindowText(), std::to_string(mainEvent));
+  EXPECT_EQ(p.Edit(1030)->GetWindowText(), "65");
+  EXPECT_EQ(p.Combo(1060)->GetCurSel(), 1);
+  EXPECT_EQ(p.Combo(1070)->GetCurSel(), 2);
+  EXPECT_EQ(p.Combo(1059)->GetCurSel(), 199);
+  EXPECT_EQ(p.Button(1008)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(p.Button(1015)->GetCheck(), BST_CHECKED);
   e.Click(1008);
   EXPECT_EQ(b.clickable, 0);
 }
@@ -413,6 +460,10 @@
     EXPECT_EQ(b.points[0].x, 5.0f);
     EXPECT_EQ(b.points[0].z, 7.0f);
     for (int i = 1; i < c.vectors; ++i) EXPECT_EQ(b.points[i].y, 0.0f) << i;
+    // Shown again, the edit holds the count stored, which need not be the one typed.
+    e.ShowAgain(row - 1);
+    EXPECT_EQ(e.page().Edit(1025)->GetWindowText(), std::to_string(c.count)) << c.typed;
+    EXPECT_EQ(b.pointCount, c.count) << c.typed << " shown again";
   }
 }
 
